In the database window bench, the empty-page reference also counts destroying the page, and the hero-switch benchmark's own time also counts going back to hero 1. Both should cover only the work they are named for, so that x_empty and the reported time can be trusted.

Two timed spans are wider than what they claim to measure. In EmptyPageSeconds the page is a unique_ptr local to the lambda given to bench::MeasureSeconds, which reads the clock only after the whole call returns. The page's destructor therefore runs inside the timed span, although the comment promises only making and showing. In the hero-switch loop, ShowEntry(0) and its processEvents run while the benchmark's timer is on. The local start is taken only after them, so the library's Time column covers two switches, while the span that begins at start covers one.

For the reference I time the rounds directly in EmptyPageSeconds and read the clock before the page goes out of scope. Keeping MeasureSeconds and parking the pages in an outer container would also postpone destruction, but up to 20 shown pages would then pile up and could affect later rounds. The reference stays the best of 20 rounds, and building the context stays inside the span. For the switch, PauseTiming and ResumeTiming around the return to hero 1 are enough, because the local clock already starts in the right place.

Suppose making and showing the empty page takes 2 ms and destroying it takes 0.5 ms. The reference is now 2.5 ms, so a 100 ms measurement gives a ratio of 40. With destruction left out, the reference is 2 ms and the ratio is 50. Likewise, if going back to hero 1 takes 3 ms and going to hero 5,000 takes 4 ms, the Time column shows about 7 ms per iteration now and about 4 ms afterwards, apart from the small cost of pausing.

The consequence is that empty_ms drops somewhat and x_empty rises in both benchmarks without the window being any slower, so ratios recorded earlier are not directly comparable. Exact timings are not worth asserting in a test. A useful check is that the Time column of the switch benchmark now lies close to its ms counter.

@@ -34,18 +34,22 @@
   return *bench;
 }
 
-// Making and showing an empty page: the reference.
+// Making and showing an empty page, the best of 20 rounds: the reference. Destroying the page is
+// not counted.
 double EmptyPageSeconds() {
   TBenchWindow& b = Bench();
-  return bench::MeasureSeconds(
-      [&] {
-        TDataBasePageContext context{b.database, b.tree, b.map, [] {}, 0};
-        auto page = std::make_unique<TFormDataBaseBase>(context);
-        page->resize(800, 560);
-        page->show();
-        QApplication::processEvents();
-      },
-      20);
+  double best = 1e30;
+  for (int i = 0; i < 20; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    TDataBasePageContext context{b.database, b.tree, b.map, [] {}, 0};
+    auto page = std::make_unique<TFormDataBaseBase>(context);
+    page->resize(800, 560);
+    page->show();
+    QApplication::processEvents();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
+  }
+  return best;
 }
 
 void ReportMs(benchmark::State& state, double seconds, double reference) {
@@ -85,8 +89,10 @@
   double total = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     page->ShowEntry(0);
     QApplication::processEvents();
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     page->ShowEntry(kEntries - 1);
     QApplication::processEvents();
